The arithmetic, comparison and conversion checks in the floating-point run test pass their operands as double. Float gets only a few cases, so a compiler that quietly computes float operations in double, or skips narrowing a float, could pass most of the test. Extend the test so float operands get comparable coverage: operators and comparisons, mixing with double and int, increments and compound assignment, old-style float parameters, updates through pointers, and conversions to and from integers. Choose values whose output shows the precision used. Existing checks and their output lines stay as they are.

The three printf calls in arithmetic cover four binary operators, unary minus, six comparisons, and the logical and conditional operators, but both parameters are double. conversions has the same bias: its integer sources are long long and unsigned long long, and its floating source is a double d. A float appears there only as the result of a cast. A fault in float code generation would therefore go through most of this untouched.

The float cases near these functions are thin. single computes a * b + 0.1f, which does show whether the intermediate product is rounded to float, but it exercises only multiplication and addition. old_style has a float parameter, yet it divides by a double, so its division happens in double. add changes a float member, but by is a double, so that addition is also done in double before it is narrowed.

The failure I care most about is arithmetic done in the wrong precision. Where the result is assigned to a float straight away, a single operation done in double and then narrowed usually gives the same answer, so the mistake stays hidden. The result has to be used before anything narrows it. Passing a float expression straight to printf does this, because the default argument promotion widens the value the operator really produced, and %a prints it exactly.

One third shows the difference. Today arithmetic(1, 3) would print the quotient as 0x1.5555555555555p-2, and that is right for double. single_arithmetic(1, 3) has to print 0x1.555556p-2, because the quotient is rounded to float first. A compiler that divides in double prints the longer form, and the comparison with the host output fails. The comparison line for the same operands reads 110001.

I could turn arithmetic into a macro that is expanded once per type, since the bodies are the same. I prefer a second plain function, because the file is written as small readable functions and a macro would hide which types are involved. Changing the parameters of arithmetic to float is no option, since that would lose the double coverage.

The operands for single_arithmetic are chosen by range as well as rounding. With 3e38f and -3e38f, both the difference and the product are beyond the largest float, so they print as infinities, while double would hold either value easily. With 1e-30f and 1e30f the quotient is far below the smallest float denormal and becomes zero. NaN goes through as well, because unordered float comparisons may well take a different path from the double ones.

Mixed operands need their own function, because the usual arithmetic conversions pull in two directions. Against a double, the float is widened, so 0.1f compares greater than 0.1 and unequal to it. Against an int, the int becomes a float, so 16777217 equals 16777216.0f, but it stops being equal once the float is cast to double. mixed(16777216.0f, 16777216.0, 16777217) therefore prints 101 10 on its first line, and a compiler that compares in double would get the fourth digit wrong.

Old-style parameters deserve a sharper case. old_single takes two float parameters, and I call it with the doubles 16777217.0 and 16777216.0. This is valid, because without a prototype a float parameter expects a promoted double argument. On entry the first value must round to 16777216, so the difference is zero. If the callee kept the arriving doubles, it would return 1 instead.

Accumulation is the other place where narrowing matters. addends holds 16777216.0f and two ones, and total adds them through a float pointer. Each one is half of the float spacing at that size, so it rounds away and the total stays 16777216. A sum that is wrongly kept in double would reach 16777218, which is itself a float, so the final return could not hide the mistake. The same function also covers loading a float through a pointer that advances.

scale complements add. add receives its struct by value and returns the copy, while scale writes through a pointer and mixes the two member types with a float factor. Applied to local, which starts as {1, 2}, with 0.1f, it leaves x at 0.1f and y a little below 20, because the divisor is 0.1f widened to double and not the double 0.1. I call it only after the existing line has printed local, so that line does not change.

For stepping, the visible end of steps halves a double and tests it as a condition, so single_steps does the same with a float and counts the halvings. Starting from 1, f reaches 2^-149, the smallest denormal, after 149 halvings, and the next one rounds to zero, so the count is 150. Keeping the value in double would give a much larger count. The function also covers both forms of decrement, prefix increment, and compound assignment of a float to an unsigned char, where 250 becomes 249 and then 99.

The conversions need values that are defined for every target, since an out-of-range float-to-integer conversion is undefined and the host could legitimately disagree. 100.99f and 0.5f fit everywhere. 0.5f is the more useful one: every integer result is 0 but the _Bool result is 1, so a _Bool conversion that goes through int is caught. The present calls use 100.99 and 1.5, and neither can catch that. For the other direction, 16777219 lies midway between two floats and must round to 16777220, and 4294967295U checks that an unsigned source is not treated as signed.

The expected values come from the host, so no output file needs updating, and the test simply prints more lines. The static data and functions follow their double counterparts, and the calls in main come after the existing calls to conversions, except for the call to scale and the printf after it, which follow the print of local. The constructs are ordinary C99, and I expect the compiler to accept them, but the whole test still has to be run to confirm that.

@@ -25,6 +25,8 @@
 static double table[] = {1.5, -0.0, 1e300, 4.9406564584124654e-324, 0.1, 1e-5, 123456789.125};
 // Only three of the four elements are given, so floats[3] is zero, and main still prints all four.
 static float floats[4] = {1.1f, 3.4028235e38f, 1e-45f};
+// Floats are 2 apart from 2^24 upward, so adding 1 to the first element is a tie that rounds back.
+static const float addends[] = {16777216.0f, 1.0f, 1.0f};
 // The designators name the members out of order; x is a float, so it holds 0.1f rather than the
 // double 0.1.
 static const struct point corner = {.y = 2.25, .x = 0.1f};
@@ -41,12 +43,29 @@
 // In this definition the callers' float arguments arrive as doubles, and f converts them back to
 // float before the division.
 static double old_style(f, d) float f; double d; { return f / d; }
+// Both arguments arrive as doubles and are rounded to float on entry, so 16777217.0 less
+// 16777216.0 is 0 here and not 1.
+static float old_single(f, g) float f, g; { return f - g; }
+// The sum is rounded to float at every step, so the ones in addends are lost and the total is
+// 16777216; a sum kept in double would reach 16777218.
+static float total(const float *values, unsigned count) {
+  float sum = 0;
+  while (count--)
+    sum += *values++;
+  return sum;
+}
 // The struct comes by value, so the caller's copy is unchanged; p.x += by is computed in double
 // and then narrowed to float.
 static struct point add(struct point p, double by) {
   p.x += by;
   p.y -= by;
   return p;
+}
+// The caller's struct is changed through the pointer. p->x is multiplied in float, while by is
+// widened to double for the division.
+static void scale(struct point *p, float by) {
+  p->x *= by;
+  p->y /= by;
 }
 
 // With a NaN operand every comparison but != gives 0, !a gives 0 and a && b gives 1, so
@@ -55,6 +74,21 @@
   printf("%a %a %a %a %a\n", a + b, a - b, a * b, a / b, -a);
   printf("%d%d%d%d%d%d\n", a < b, a <= b, a > b, a >= b, a == b, a != b);
   printf("%d %d %d %d\n", !a, a && b, a || b, a ? 1 : 2);
+}
+
+// The same operations on float. Each result is rounded to float before printf receives it as a
+// double, so 1 / 3 prints 0x1.555556p-2 and not the longer double quotient.
+static void single_arithmetic(float a, float b) {
+  printf("%a %a %a %a %a\n", a + b, a - b, a * b, a / b, -a);
+  printf("%d%d%d%d%d%d\n", a < b, a <= b, a > b, a >= b, a == b, a != b);
+  printf("%d %d %d %d\n", !a, a && b, a || b, a ? 1 : 2);
+}
+
+// f is widened to meet d, so 0.1f is greater than 0.1. i is converted to float to meet f, so
+// 16777217 equals 16777216.0f, but it does not equal the same value as a double.
+static void mixed(float f, double d, int i) {
+  printf("%d%d%d %d%d\n", f == d, f > d, f == (float)d, i == f, i == (double)f);
+  printf("%a %a %a\n", f + d, f * i, i / f);
 }
 
 static void steps(void) {
@@ -85,11 +119,35 @@
     printf("%a\n", d);
 }
 
+static void single_steps(void) {
+  // Below 2^24 the whole numbers are exact in float, so these steps lose nothing.
+  float f = 16777216.0f;
+  unsigned char small = 250;
+  int halvings = 0;
+  printf("%a ", --f);
+  printf("%a ", f--);
+  printf("%a\n", ++f);
+  // 249.5 truncates to 249, and 249 / 2.5f = 99.6 truncates to 99.
+  small -= 0.5f;
+  small /= 2.5f;
+  // The smallest float is 2^-149, and half of it rounds to zero, so there are 150 halvings.
+  for (f = 1; f; f /= 2)
+    halvings++;
+  printf("%d %d\n", small, halvings);
+}
+
 static void conversions(long long wide, unsigned long long unsigned_wide, double d) {
   printf("%a %a %a\n", (double)wide, (float)wide, (double)unsigned_wide);
   printf("%a %a\n", (float)unsigned_wide, (double)(float)d);
   printf("%d %u %lld %llu\n", (int)d, (unsigned)d, (long long)d, (unsigned long long)d);
   printf("%d %d %d\n", (signed char)d, (short)d, (_Bool)d);
+}
+
+// A nonzero fraction such as 0.5f truncates to 0 in the integer types but converts to 1 in _Bool.
+static void single_conversions(int narrow, unsigned unsigned_narrow, float f) {
+  printf("%a %a\n", (float)narrow, (float)unsigned_narrow);
+  printf("%d %u %lld %llu\n", (int)f, (unsigned)f, (long long)f, (unsigned long long)f);
+  printf("%d %d %d %d\n", (signed char)f, (short)f, (_Bool)f, (int)-f);
 }
 
 int main(void) {
@@ -104,6 +162,10 @@
     printf("%a\n", floats[i]);
   printf("%a %a %a %a %d %d %d\n", p.x, p.y, folded, negative, truncated, rounded_up, byte);
   printf("%a %a %a %a\n", local.x, local.y, single(1.1f, 2.2f), old_style(1.1f, 3.0));
+  // 0.1f is slightly more than 0.1, so local.y comes out slightly below 20.
+  scale(&local, 0.1f);
+  printf("%a %a %a %a\n", local.x, local.y, total(addends, sizeof addends / sizeof *addends),
+         old_single(16777217.0, 16777216.0));
   arithmetic(1.25, -3.7);
   arithmetic(0, 1e308);
   arithmetic(nan, 1);
@@ -113,6 +175,18 @@
   // is the largest 64-bit value.
   conversions(-9007199254740993LL, 18446744073709551615ULL, 100.99);
   conversions(9223372036854775807LL, 16777217, 1.5);
+  single_arithmetic(1, 3);
+  // The difference and the product overflow float here, and the quotient underflows to zero in the
+  // next call; double would hold all three.
+  single_arithmetic(3e38f, -3e38f);
+  single_arithmetic(1e-30f, 1e30f);
+  single_arithmetic(nan, 1);
+  mixed(0.1f, 0.1, 3);
+  mixed(16777216.0f, 16777216.0, 16777217);
+  single_steps();
+  // 16777219 lies midway between two floats and rounds to the even one, 16777220.
+  single_conversions(-16777217, 4294967295U, 100.99f);
+  single_conversions(2147483647, 16777219, 0.5f);
   printf("%.3f %10.2e|%-8.1f|%+g %s\n", 3.14159, 31415.9, 2.5, 1e10, sqrt(2) > 1.41 ? "yes" : "no");
   // The square root of -0.0 is -0.0 under IEEE arithmetic, so %a prints the sign.
   printf("%a %a\n", fabsf(-1.5f), sqrt(-0.0));
